The LoopVolume fixture makes its ext4 image, mounts it and takes it down with its own shell commands, although the test utilities already have MountedImage for exactly this job. The recipe therefore exists twice, and the two can drift apart. Let the fixture rely on MountedImage, so that this file holds no shell commands and no mount bookkeeping. The volume test must keep its checks and its mount point with a space in the name. A machine that cannot mount must still skip, now with the reason that MountedImage gives, including when the mount point directory cannot be made.

SetUp in LoopVolume does everything itself. It checks geteuid(), makes the mount point with mkdir, writes 8 MiB with dd, runs mkfs.ext4 and then mount -o loop, each through the local Shell function. TearDown detaches the mount with umount2 and MNT_DETACH, and the mounted_ flag records whether there is anything to detach. MountedImage from the test utilities promises the same service: it makes the image file and the mount point directory, mounts, unmounts when the object goes, and explains a failure through Reason(). The test already calls unmount_when_free, which is declared in the same header, so using the class adds no new dependency.

The duplication costs more than its length. A change to the recipe, for instance another mkfs option, has to be made in both places, and nothing reminds anyone of the second one. The flag is also shared between the fixture and the test body: the test has to set mounted_ to false after its own unmount. That is bookkeeping about the fixture in the middle of checks about BVolume.

I considered keeping SetUp and only replacing Shell with run_shell. That would remove one small function and leave the command strings, the flag and TearDown where they are, so the real duplicate would stay. I also considered making MountedImage a plain member with an initialiser. The trouble is that it would then be constructed before SetUp can check dir_. Child() returns Path() + "/" + leaf, so an empty Path() would give "/image" and "/mount point", and a root process would work directly in the root directory. A std::unique_ptr filled in SetUp, after the ASSERT_FALSE on dir_.Path(), avoids this.

For a test directory "/tmp/abc", SetUp today runs dd on '/tmp/abc/image' with count=8, formats the file and mounts it at '/tmp/abc/mount point'. With the new lines, MountedImage receives "/tmp/abc/image" and "/tmp/abc/mount point". Its megabytes argument defaults to 8 and its blockSize argument to 0, which leaves the block size to mkfs as the present command does. mountPoint_ keeps the same value, so the test body can go on using it. The quoting of the space now rests with MountedImage. It probably quotes its paths as this fixture does, but that has to be checked, because a failed mount would show up only as a skip.

For a process without root, SetUp today skips with "loop mounts need root". Under the new lines Mounted() is false and the skip carries Reason(), so the outcome is the same and only the text may differ. One outcome does change. A failing mkdir is a failed assertion today, whereas MountedImage now owns that step and the failure becomes a skip with its reason. I accept this, because making the directory is preparation and not something the test claims about volumes.

Order of destruction matters once TearDown is gone. TestDirectory removes everything in it when it goes, so the unmount has to come first. Members are destroyed in reverse order of declaration, which means image_ must be declared after dir_, and a comment should say so. Objects local to the test body, such as the open root directory, are destroyed before the fixture even when an assertion fails early, so they do not keep the mount busy at that point.

The test unmounts the volume itself, and MountedImage has no way to be told. Its destructor will therefore probably try a second unmount on a path where nothing is mounted. That call should simply fail and be ignored, but the destructor is worth a look to confirm it. A short comment after the successful unmount explains why no flag is reset there.

With Shell, geteuid and umount2 gone, the headers sys/mount.h, sys/wait.h, unistd.h and cstdlib no longer serve this fixture, and memory is needed for std::unique_ptr. No new case is required. The existing test already pins down what matters: the volume appears under mountPoint_, refuses to unmount while busy, and is gone afterwards. It should be run once as root on a machine with loop devices, to make sure that it really runs and does not skip.

@@ -8,12 +8,9 @@
 #include "platform/Volume.h"
 
 #include <gtest/gtest.h>
-#include <sys/mount.h>
 #include <sys/stat.h>
-#include <sys/wait.h>
-#include <unistd.h>
 
-#include <cstdlib>
+#include <memory>
 #include <string>
 
 #include "platform/Directory.h"
@@ -38,10 +35,6 @@
   }
   return false;
 }
-
-// Returns the raw status from system(), so callers test only for zero. Nothing is quoted here: a
-// path with a space must arrive already in quotes.
-int Shell(const std::string& command) { return system((command + " >/dev/null 2>&1").c_str()); }
 
 TEST(VolumeTest, RootIsListedAsSlash) {
   BVolume root;
@@ -99,32 +92,18 @@
 class LoopVolume : public ::testing::Test {
  protected:
   void SetUp() override {
-    if (geteuid() != 0) GTEST_SKIP() << "loop mounts need root";
+    // Checked before image_ is made: with an empty Path() both children would lie in "/".
     ASSERT_FALSE(dir_.Path().empty());
-    image_ = dir_.Child("image");
     mountPoint_ = dir_.Child("mount point");
-    ASSERT_EQ(mkdir(mountPoint_.c_str(), 0755), 0);
-    if (Shell("dd if=/dev/zero of='" + image_ + "' bs=1M count=8") != 0 ||
-        Shell("mkfs.ext4 -q -F '" + image_ + "'") != 0) {
-      GTEST_SKIP() << "cannot make an ext4 image (dd/mkfs.ext4 missing?)";
-    }
-    if (Shell("mount -o loop '" + image_ + "' '" + mountPoint_ + "'") != 0) {
-      GTEST_SKIP() << "mount -o loop failed (no loop devices in this machine?)";
-    }
-    // Set only after the mount succeeded, because TearDown also runs after a skip or a failed
-    // assertion in SetUp.
-    mounted_ = true;
-  }
-
-  void TearDown() override {
-    // A lazy unmount detaches the mount even if a failed test still holds something open in it.
-    if (mounted_) umount2(mountPoint_.c_str(), MNT_DETACH);
+    image_ = std::make_unique<MountedImage>(dir_.Child("image"), mountPoint_);
+    if (!image_->Mounted()) GTEST_SKIP() << image_->Reason();
   }
 
   TestDirectory dir_;
-  std::string image_;
   std::string mountPoint_;
-  bool mounted_ = false;
+  // Declared after dir_ so that it is destroyed first: the unmount must come before dir_ removes
+  // everything in it.
+  std::unique_ptr<MountedImage> image_;
 };
 
 TEST_F(LoopVolume, AppearsWithItsMountPointAndGoesWithIt) {
@@ -160,7 +139,7 @@
   root.Unset();
 
   ASSERT_EQ(unmount_when_free(mountPoint_.c_str()), B_OK);
-  mounted_ = false;
+  // image_ is not told: when it goes, it finds nothing mounted at mountPoint_ any more.
   BVolume gone;
   EXPECT_FALSE(FindVolumeNamed(mountPoint_, &gone));
   // st was filled while the volume was mounted, so it holds the number of a device that is now
